When the raw TLS check fails, its message often does not say why. A refused connection reports only the address, a failed handshake says just "TLS handshake failed" whether the certificate was rejected or the server hung up, and a failed send or read gives no cause either. Someone whose benchmark stops has to reproduce the failure with other tools. Please make connect, handshake, send and read failures include the underlying system or OpenSSL reason, including the certificate verdict when verification fails. The exception type stays the same, and an orderly close while reading keeps its present message.

The check has four points where the network or the TLS layer can let it down: the connect, the handshake, a write and a read. At each of them the present code knows that something failed but discards the cause. `ConnectedSocket` throws "cannot connect to 127.0.0.1:" plus the port, the handshake throws the fixed text "TLS handshake failed", and `SendLine` throws "cannot send " plus the line. The read lambda merely returns what `SSL_read` gave, so `ReadBufferedLine` has nothing but a count to judge by and answers "connection closed" for 0 or "read failed or timed out" for a negative value.

The handshake is the worst of these, because very different faults end in the same sentence. An untrusted certificate, a certificate that does not cover 127.0.0.1, a server that shares no protocol version and a server that drops the connection all make `SSL_connect` return something other than 1. OpenSSL records the difference, but nobody asks for it before the SSL object is freed in the catch block. The reason therefore has to be collected where the throw happens, inside the try, while `ssl` is still alive.

OpenSSL spreads its answer over several places. `SSL_get_error` classifies the result, the thread's error queue holds library errors, and `errno` matters when the underlying socket call failed. I want one function that combines them, `TlsFailureReason`, so that handshake, send and read all word the same fault the same way. It prefers a queued error, since that is the most specific description. Failing that, it uses the system error for `SSL_ERROR_SYSCALL`, and for anything else it falls back to a description of the class that `SSL_get_error` returned.

These sources are only trustworthy if they are clean before the call. `SSL_get_error` inspects the queue, so an entry left by an earlier, unrelated operation can make a later failure look like something it is not. `errno` has a similar problem, because a successful call does not reset it. A small `PrepareTlsCall` clears both immediately before each of the three SSL calls. This matters here because one checker can run many checks on one thread, and something left over from one connection must not explain a failure on the next.

Ordering matters after the call as well. `TlsFailureReason` copies `errno` before it does anything else, as the OpenSSL calls that follow may change it. For the same reason each caller obtains the reason as its own statement before assembling the message, because string concatenation can allocate memory. In `ConnectedSocket` the existing `close(socket)` sits between the failure and the throw. When `::socket` itself failed, that `close` is called with -1 and overwrites `errno` with its own error, so the value has to be saved before it.

A certificate failure deserves one more step. The queue then typically says "certificate verify failed", which narrows the fault but does not tell an unknown issuer from a wrong address. `SSL_get_verify_result` keeps the precise verdict, so `HandshakeFailureReason` appends its text in brackets whenever it is not `X509_V_OK`. I keep this apart from `TlsFailureReason` because the verdict belongs to the handshake and would be noise on a failed read or write.

Reads need care because an orderly close is a normal way for a server to end, and it already has a clear message. When `SSL_get_error` reports `SSL_ERROR_ZERO_RETURN`, the lambda returns the count as it does today, and `ReadBufferedLine` produces its usual text. For any other unsuccessful result the lambda throws `RawPop3Failure` itself. I considered having `ReadBufferedLine` accept a reason, but it is a shared template that is probably used by the plain socket session too, and it should not have to know about OpenSSL. An exception passes through it safely, since its buffer changes only after a successful read.

Take a port on which nothing listens, say 9950. Today the message is "cannot connect to 127.0.0.1:9950". With the system error added, it becomes "cannot connect to 127.0.0.1:9950: Connection refused" on Linux. If the process has run out of descriptors, the present text is identical, whereas the new one ends with "Too many open files", which sends the reader in an entirely different direction.

Now take a server whose certificate is signed by an unknown issuer. Today the result is "TLS handshake failed". The new text starts with the same words and continues with something like "certificate verify failed (unable to get local issuer certificate)". The exact wording comes from the installed OpenSSL. For a connection reset during a read, "read failed or timed out" becomes "read failed: Connection reset by peer" when OpenSSL passes the system error through.

A server that disappears without a TLS close notification is the awkward case. Some OpenSSL versions queue a library error for an unexpected end of file, and others report `SSL_ERROR_SYSCALL` with an empty queue and `errno` at zero. Printing `strerror(0)` would claim success, so I check for zero and state that the connection closed without a close notification. The last fallback prints the numeric `SSL_get_error` code, which covers results such as a request to retry. I do not add a retry, because this work is about explaining failures and not about surviving more of them.

The benchmarks run this code as the floor against which the client is compared, so the successful path should stay almost unchanged. Clearing the queue and `errno` costs very little beside an encrypted read or write with its system call, and all string building happens only after a failure. The exception type stays `RawPop3Failure`, and the connect, send and handshake messages keep their present beginnings, so a caller that matches on those prefixes still works.

Tests should pin causes and avoid complete OpenSSL sentences, because those vary between versions. A closed port should yield the old connect text followed by a non-empty reason. An untrusted certificate should yield a message that starts with "TLS handshake failed: " and carries a bracketed verdict. A server that sends its close notification in place of a reply should still give "connection closed", while one that drops the socket abruptly should give a message beginning with "read failed: ". It is also worth running a good check after a failed one on the same `RawTlsChecker`, to confirm that the earlier error leaves no trace.

@@ -4,12 +4,17 @@
  * handshakes, and passes a TlsLines to the conversation. After a successful conversation it keeps
  * that connection's session so a later check can offer it. TlsLines writes CR LF terminated lines
  * with SSL_write and reads lines with SSL_read, holding any bytes past a line in buffered_ for the
- * next read.
+ * next read. Failures carry their cause: the system error for the connect, and for the SSL calls
+ * OpenSSL's queued error or the system error, with the certificate verdict after a handshake that
+ * failed verification.
  */
 #include "bench/pop3/RawTlsCheck.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -18,6 +23,55 @@
 #include "tests/support/Pop3RawSession.h"
 
 namespace {
+
+// Empties OpenSSL's error queue and errno, so that whatever they hold after the next SSL call
+// comes from that call and not from an earlier one.
+void PrepareTlsCall() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// The oldest error in OpenSSL's queue in words, or an empty string when there is none. The
+// oldest entry is the one nearest the cause. Leaves the queue empty.
+std::string QueuedTlsError() {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "";
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr)
+        return reason;
+    // Codes without a reason text still have a generic form with their numbers.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Why the SSL call that returned `result` failed. PrepareTlsCall must have run before that call,
+// and nothing that may change errno after it.
+std::string TlsFailureReason(const SSL* ssl, int result) {
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl, result);
+    const std::string queued = QueuedTlsError();
+    if (!queued.empty())
+        return queued;
+    if (kind == SSL_ERROR_ZERO_RETURN)
+        return "the server ended the TLS session";
+    // A system failure with errno still 0 is an end of file that no close notification announced.
+    if (kind == SSL_ERROR_SYSCALL)
+        return systemError != 0 ? std::strerror(systemError)
+                                : "connection closed without a close notification";
+    return "SSL_get_error code " + std::to_string(kind);
+}
+
+// As TlsFailureReason, followed by the certificate verdict when verification failed.
+std::string HandshakeFailureReason(const SSL* ssl, int result) {
+    std::string reason = TlsFailureReason(ssl, result);
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK)
+        reason += " (" + std::string(X509_verify_cert_error_string(verdict)) + ")";
+    return reason;
+}
 
 int ConnectedSocket(uint16_t port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,8 +82,11 @@
     // A failed connect closes the descriptor before raising, so repeated failed checks leak no
     // sockets.
     if (socket < 0 || connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Kept before close, which may set errno itself.
+        const int systemError = errno;
         close(socket);
-        throw RawPop3Failure("cannot connect to 127.0.0.1:" + std::to_string(port));
+        throw RawPop3Failure("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
+                             std::strerror(systemError));
     }
     return socket;
 }
@@ -38,8 +95,12 @@
 
 void TlsLines::SendLine(const std::string& line) {
     const std::string bytes = line + "\r\n";
-    if (SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) <= 0)
-        throw RawPop3Failure("cannot send " + line);
+    PrepareTlsCall();
+    const int written = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    if (written <= 0) {
+        const std::string reason = TlsFailureReason(ssl_, written);
+        throw RawPop3Failure("cannot send " + line + ": " + reason);
+    }
 }
 
 std::string TlsLines::Command(const std::string& line) {
@@ -50,7 +111,14 @@
 std::string TlsLines::ReadLine() {
     // buffered_ outlives each call, so bytes read beyond one line are served by the next ReadLine.
     return ReadBufferedLine(buffered_, [this](char* chunk, size_t size) {
-        return SSL_read(ssl_, chunk, static_cast<int>(size));
+        PrepareTlsCall();
+        const int count = SSL_read(ssl_, chunk, static_cast<int>(size));
+        // An orderly close is left to ReadBufferedLine, which reports it as a closed connection.
+        if (count <= 0 && SSL_get_error(ssl_, count) != SSL_ERROR_ZERO_RETURN) {
+            const std::string reason = TlsFailureReason(ssl_, count);
+            throw RawPop3Failure("read failed: " + reason);
+        }
+        return count;
     });
 }
 
@@ -105,8 +173,12 @@
         SSL_set_session(ssl, saved_);
     int32_t count = -1;
     try {
-        if (SSL_connect(ssl) != 1)
-            throw RawPop3Failure("TLS handshake failed");
+        PrepareTlsCall();
+        const int connected = SSL_connect(ssl);
+        if (connected != 1) {
+            const std::string reason = HandshakeFailureReason(ssl, connected);
+            throw RawPop3Failure("TLS handshake failed: " + reason);
+        }
         // Read right after the handshake, so LastReused describes this connection and not the
         // previous one.
         lastReused_ = SSL_session_reused(ssl) == 1;
